The pixel tests for the textured material barely exercise two of its inputs. The one case that combines a texture with a colour scales only the red channel of a green texture, so it would read the same pixel if the colour were ignored. The coordinate set the effect selects is not tested at all, because the test quad carries a single set.

Please cover both at the device's own level, with 1.x programs and without shaders: a colour that visibly scales a texture, and a texture read through the selected coordinate set. Existing checks should stay as they are.

The texture row in the effects table does not prove what it seems to. It sets the colour to (0.5, 1, 1, 1), and its texture comes from `GreenTexture`, whose texels are (0, 255, 0). The product is 0.5 × 0 in red, 1 × 255 in green and 1 × 0 in blue, so the row expects (0, 255, 0, 255). A technique that dropped the colour entirely would produce exactly the same pixel. The only channel the colour changes is the one where the texel is already zero.

The second gap is the coordinate set. `TextureEffect` lets a material choose which of the node's coordinate buffers its texture uses, through `SetTexCoordSet`. `FacingQuad` fills unit 0 only, so there is nothing else to choose. A technique that always bound unit 0 would go unnoticed. Shader and fixed-function techniques probably reach the streams through different state, so this is worth checking at each level the tests already force.

For the colour I add a row to the existing table, because the loops below it already run every row at the three levels. A white texture suits this best, since each output channel is then simply the colour's channel. With (1, 0.5, 0.25, 1) the expected pixel is (255, 128, 64, 255). A technique that ignored the colour would give (255, 255, 255, 255), which misses by 127 in green and 191 in blue, far beyond the tolerance of 3. Three different factors also expose swapped channels, which a uniform grey would hide.

The exact products are 127.5 for green and 63.75 for blue. Depending on where a path rounds, green comes out as 127 or 128 and blue as 63 or 64, and the tolerance of 3 covers both. I keep the green row next to the new one: it still shows that the texture's zero channels stay zero, and replacing it would lose a check for no gain.

For the coordinate set, the quad needs a second buffer that puts a clearly different part of the texture at the centre of the frame. I let set 1 squeeze the horizontal coordinate to a quarter, so it covers the left quarter of the texture while set 0 still covers all of it. At the middle of the quad, set 0 gives u = 0.5 and set 1 gives u = 0.125. Set 0 keeps its present values, and an effect that does not select set 1 should not read the additional buffer, so the present cases should draw as before.

The texture has to be chosen with those two coordinates in mind. The obvious image, split into a red and a green half, would put u = 0.5 exactly on the seam, where the result depends on filtering and rounding. Instead I use an 8 × 8 image with four red columns in the middle and two green ones on each side. At u = 0.5 the sample falls between columns 3 and 4, which are both red. At u = 0.125 it falls between columns 0 and 1, which are both green. Point and linear filtering therefore agree, and a small offset of the sampled pixel does not matter. The columns are uniform from top to bottom, so the vertical orientation of the image plays no part either.

Smaller mip levels could blend the bands, but the quad probably covers far more pixels than the texture has texels, so the texture is magnified and level 0 is the one sampled. That holds even more for set 1, which stretches two columns over the same width.

I considered giving `FacingQuad` a parameter for its coordinates, or letting the new test build its own quad. Either would have to pass through the drawing helper, or repeat it, for the sake of one buffer. Carrying both sets on the shared quad is simpler, and the comment above the function then has to describe both of them. The bands are painted over a `SolidImage`, so the pixel layout follows what that helper already does: three bytes per pixel, in row order.

The new test draws the banded texture once with set 0 and once with set 1, at each of the three levels. It expects (255, 0, 0, 255) for set 0 and (0, 255, 0, 255) for set 1. A technique stuck on unit 0 would read red in the second case and fail by 255 in two channels. Checking set 0 as well matters, because it shows that the red band really is at the centre and that the green result comes from the selection.

The effect's colour is left alone in that test, since `ColorEffect` starts out white and the texel should reach the frame unscaled. Each draw gets a fresh effect, so nothing recorded for one set can leak into the next. Switching the set on an effect that has already been drawn is a different question, about when passes are recorded again, and I leave it out of this test. The trace names both the set and the level, so a failure points straight at the technique responsible.

@@ -19,7 +19,8 @@
 using namespace test;
 
 // A 4 × 4 quad facing the camera 5 units ahead, both windings, with
-// normals towards the camera and texture coordinates.
+// normals towards the camera and two sets of texture coordinates: set 0
+// covers the whole texture, set 1 its left quarter.
 Pointer<Triangles> FacingQuad() {
     Pointer<Triangles> node = new Triangles();
     auto* positions = new Vector3Buffer(4, nullptr);
@@ -37,6 +38,9 @@
     node->SetVertices(positions);
     node->SetNormals(normals);
     node->SetTexCoords(0, uv);
+    auto* leftUv = new Vector2Buffer(4, nullptr);
+    for (int32_t i = 0; i < 4; ++i) (*leftUv)[i] = Vector2{corners[i].x * 0.25f, corners[i].y};
+    node->SetTexCoords(1, leftUv);
     node->SetIndices(indices);
     node->SetLocal(Transform::Make({1, 1, 1}, Quaternion(), {0, 0, 5}));
     node->Update(0, false);
@@ -76,6 +80,22 @@
 
 Texture* GreenTexture() { return new Texture(SolidImage(8, 8, 0, 255, 0)); }
 
+// Upright bands: the four middle columns red, the two on each side green.
+// The quad's centre reads between two red columns through coordinate set 0
+// and between two green ones through set 1, so filtering mixes no colours.
+Texture* BandedTexture() {
+    constexpr int32_t kSize = 8;
+    Image* image = SolidImage(kSize, kSize, 0, 255, 0);
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 2; x < 6; ++x) {
+            const int32_t pixel = y * kSize + x;
+            image->GetData()[3 * pixel] = 255;
+            image->GetData()[3 * pixel + 1] = 0;
+        }
+    }
+    return new Texture(image);
+}
+
 TEST_F(MaterialPixelTest, FlatAndTexturedColoursAtEveryLevel) {
     const struct {
         const char* name;
@@ -97,12 +117,43 @@
              return effect;
          },
          Rgba{0, 255, 0, 255}},
+        // White texels, so that every channel shows the colour's own factor.
+        {"white texture times colour",
+         [] {
+             auto* effect = new TextureEffect();
+             effect->SetTexture(new Texture(SolidImage(8, 8, 255, 255, 255)));
+             effect->SetColor(ColorRGBA{1, 0.5f, 0.25f, 1});
+             return effect;
+         },
+         Rgba{255, 128, 64, 255}},
     };
     for (Level level : {Level::kDevice, Level::kOne, Level::kNone}) {
         for (const auto& effect : effects) {
             ForceLevel(level);
             SCOPED_TRACE(std::string(effect.name) + " at level " + std::to_string(int(level)));
             EXPECT_TRUE(Near(DrawCentre(effect.make()), effect.expected, 3));
+        }
+    }
+}
+
+// The texture is read through the coordinate buffer the effect selects: the
+// red middle of the bands with set 0, their green left side with set 1.
+TEST_F(MaterialPixelTest, TextureFollowsItsCoordinateSet) {
+    const struct {
+        int32_t set;
+        Rgba expected;
+    } cases[] = {
+        {0, Rgba{255, 0, 0, 255}},
+        {1, Rgba{0, 255, 0, 255}},
+    };
+    for (Level level : {Level::kDevice, Level::kOne, Level::kNone}) {
+        for (const auto& item : cases) {
+            ForceLevel(level);
+            SCOPED_TRACE("set " + std::to_string(item.set) + " at level " + std::to_string(int(level)));
+            auto* effect = new TextureEffect();
+            effect->SetTexture(BandedTexture());
+            effect->SetTexCoordSet(item.set);
+            EXPECT_TRUE(Near(DrawCentre(effect), item.expected, 3));
         }
     }
 }
